The HUD benchmark reports a single time for laying out the canvases and building the quad batch together, so a regression cannot be traced to either step. No case covers a frame in which the HUD's tree has changed shape, although the Hud has to walk the tree again on such a frame. We want separate figures for layout and batch building, and layout figures for both an unchanged and a changing tree, in a quiet world and a busy one. The existing benchmark must stay comparable. The header comment's claim about how canvases are found is outdated and should be corrected.

The only benchmark registered today is BM_HudLayoutAndBatch, with the arguments {100, 0} and {100, 5000}. As its name and the header comment say, it times layout and batch building as one number. If that number rises, nothing in the output tells me whether the layout or HudBatchBuilder is responsible. The two steps share little work, so I want a figure for each.

The second gap concerns what the layout does from frame to frame. The Hud keeps its walk of a canvas's tree and repeats it only when the subtree change stamp of the canvas entity moves. A benchmark on a tree that stays still therefore measures mostly the kept walk, and the combined benchmark is probably in that position. Real frames that show or hide a panel pay for the walk as well, and neither registered case is labelled as covering that.

The header comment also gives a wrong reason for the busy world. It says the layout looks its canvases up among all components, but canvases join the Hud when they wake. The 5000 extra entities are still worth keeping, because they now check that unrelated components add nothing to the layout. I reword the comment to say so, and to list what is measured together and apart.

I leave BM_HudLayoutAndBatch and its two argument pairs alone, since earlier figures are only comparable if the name and the work stay the same. Adding a mode argument to it would change its reported names, so separate functions are better. BM_HudLayout takes the element count, the busy count and a flag for a changing tree. BM_HudBatch lays out once before its loop and then times only clearing and rebuilding the batch. It takes just the element count, because Build works from the Hud's last layout and I see no reason for it to look at the rest of the world.

To change the tree, I toggle an entity without components directly under the canvas entity. Toggling a whole card would be closer to a real panel, but then every other frame would lay out fewer elements, and the average would mix two HUD sizes. A bare entity raises the stamp of its ancestors and contributes no HudElement, so the draw list is the same in both states. The entity exists in the unchanged case too, which keeps the two cases alike apart from the toggle. BuildCards has to return its root so that the benchmark can attach this entity to it.

The changing case includes the cost of SetActive itself. I could exclude it with PauseTiming and ResumeTiming, but their overhead in every iteration could distort a loop measured in microseconds. For an entity with no components and no children the call should be small, and a real frame that changes the tree pays for it as well. The comment above the function describes the toggle, so the figure can be read correctly.

Take the input 100 with no busy entities. BuildCards loops while i * 5 < 100, which gives 20 cards. Today that yields one line, BM_HudLayoutAndBatch/100/0, with a single time. Afterwards the same line is joined by BM_HudLayout/100/0/0 for the still tree, BM_HudLayout/100/0/1 for the changing one, and BM_HudBatch/100 for the batch. In the changing case the bare entity starts active, so the first iteration switches it off and the second switches it on again, and each layout follows a fresh change. With 5000 as the second argument, the layout pair repeats in the busy world.

The counters give a check that does not depend on timing. The elements counter should be equal in all four BM_HudLayout cases, which confirms that the toggle does not alter what is drawn. The quads counter of BM_HudBatch/100 should match that of the combined benchmark, since both should build from the same cards at the same screen size. I would not assert any ratio between the times, because that depends on the machine.

@@ -1,6 +1,8 @@
 // HUD cost per frame: layout of every canvas and building the quad batch,
-// for a HUD of 100 elements, alone and in a world busy with other components
-// (the layout looks its canvases up among all of them).
+// together and apart, for a HUD of 100 elements. The layout is measured alone
+// and in a world busy with other components (canvases join the Hud as they
+// wake, so those should add nothing), on a tree that stays as it is and on one
+// that changes shape every frame (the Hud then has to walk it again).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,8 @@
 class Idle : public Component {};
 
 // 20 cards of five elements: panel, outlined text, filled image, button, slider.
-void BuildCards(World& world, int elements) {
+// Returns the canvas's entity.
+Entity& BuildCards(World& world, int elements) {
   Entity& root = world.CreateEntity("UI");
   root.AddComponent<Canvas>();
   for (int i = 0; i * 5 < elements; ++i) {
@@ -44,6 +47,7 @@
     HudSlider& slider = world.CreateEntity("Slider", &card).AddComponent<HudSlider>();
     slider.Place({0.5f, 1.f}, {0, -10}, {300, 30});
   }
+  return root;
 }
 
 void BM_HudLayoutAndBatch(benchmark::State& state) {
@@ -65,5 +69,43 @@
 }
 BENCHMARK(BM_HudLayoutAndBatch)->Args({100, 0})->Args({100, 5000})->Unit(benchmark::kMicrosecond);
 
+// The layout alone. With range(2) set, the tree changes shape before each layout:
+// a bare entity on the canvas is switched on or off, which leaves the draw list the same.
+void BM_HudLayout(benchmark::State& state) {
+  World world;
+  Hud& hud = Hud::Of(world);
+  Entity& root = BuildCards(world, static_cast<int>(state.range(0)));
+  Entity& bare = world.CreateEntity("Bare", &root);
+  for (int i = 0; i < state.range(1); ++i)
+    world.CreateEntity("Busy" + std::to_string(i)).AddComponent<Idle>();
+  const bool treeChanges = state.range(2) != 0;
+  for (auto _ : state) {
+    if (treeChanges) bare.SetActive(!bare.activeSelf());
+    hud.Layout({1920, 1080});
+    benchmark::DoNotOptimize(hud.drawList().data());
+  }
+  state.counters["elements"] = static_cast<double>(hud.drawList().size());
+}
+BENCHMARK(BM_HudLayout)
+    ->Args({100, 0, 0})->Args({100, 5000, 0})->Args({100, 0, 1})->Args({100, 5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The quad batch alone, built again and again from one layout.
+void BM_HudBatch(benchmark::State& state) {
+  World world;
+  Hud& hud = Hud::Of(world);
+  BuildCards(world, static_cast<int>(state.range(0)));
+  hud.Layout({1920, 1080});
+  FixedGlyphs glyphs;
+  HudBatch batch;
+  for (auto _ : state) {
+    batch.Clear();
+    HudBatchBuilder(glyphs, batch).Build(hud);
+    benchmark::DoNotOptimize(batch.quads.data());
+  }
+  state.counters["quads"] = static_cast<double>(batch.quadCount());
+}
+BENCHMARK(BM_HudBatch)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace freshstand
